The WebSocket client does not keep to the liveness rules that `WsLiveness` documents. When the owner pauses reading for back-pressure, the pong deadline keeps running, so a healthy connection ends with code 1006 because of a pong nobody could read. The client also ignores `quiet_while_writing` and pings even while output flows.

Make the pong deadline wait until reading resumes. Honour `quiet_while_writing`: send no keepalive ping while a frame is being written or was finished within the ping interval, and forgive an unanswered ping when a frame was written after it. A closing connection must still notice a silent peer.

`WsLiveness` makes two promises that this client does not keep. It says that the pong deadline waits while reading is paused, because pongs cannot be seen then. It also says that with `quiet_while_writing` no ping is sent while output flows, and that an unanswered ping is forgiven when output was written meanwhile. The comment on `SetLiveness` admits the second gap by saying that the client pings while writing too. It does not mention the first.

The first gap does more harm, because it ends connections that are fine. The tick in `ArmPing` sends a ping, sets `awaiting_pong_` and starts `pong_timer_` with `pong_timeout`. When that timer runs out without an error, its handler calls `Dead` and asks nothing else. A pong is noticed only during a read, and once `ReadNext` has stopped at the pause and set `read_waiting_`, no read is pending.

Take a `ping_interval` of 10 s and a `pong_timeout` of 25 s. A ping goes out at 10 s, and at 12 s a message is delivered whose receiver has paused reading. The server's pong then sits unread in the receive buffer. Under the present lines `Dead` runs at 35 s and the owner is told 1006, although the server answered at once. An owner that uses back-pressure as intended is punished for it.

With the new lines, `ReadNext` cancels the timer at 12 s. If reading resumes at 60 s, `ResumeReading` sees that a pong is still awaited and starts the deadline again, now until 85 s. The read that starts at the same moment probably finds the pong straight away, and the connection lives on. If the server really is gone, it is found at 85 s.

I use `read_waiting_` as the criterion rather than `paused_`. The `paused_` flag can be set while a read is still under way, and that read can still see a pong, so the deadline should go on in that case. `read_waiting_` means exactly that no read is pending. It also belongs to the strand, where the timer handlers run, so it needs no further synchronisation.

On resuming I give the full `pong_timeout` instead of the remainder. The remainder could be a few milliseconds, too short to read through the messages lying ahead of the pong. A full period cannot be abused to postpone the deadline forever either. Once a resume has started a read, reading stops at a pause again only when that read has completed, so the next extension follows a message that arrived, which itself shows that the peer is alive.

Cancelling a timer has a known trap: a wait that has already expired, with its handler queued, still reports success. If the pause and the resume both fall into that gap, the old handler would find a pong awaited and call `Dead` far too early. So the handler checks that a pong is still awaited, that the pause does not hide it, and that the timer's current `expiry` has really passed. The same check covers a pong that arrives just before a queued handler runs, which the present handler would still treat as a dead connection.

Closing needs its own care. `Close` sets `closing_`, after which the ping tick returns and no further ping is sent. If the deadline stayed held back by a pause, a silent peer could leave the closing handshake without a bound that it has today when a pong is awaited. That handshake reads for itself, so `PongHidden` is false once `closing_` is set, and `Close` starts a deadline that was held back. `ResumeReading` leaves a deadline alone while closing, so it does not push that bound further out.

For `quiet_while_writing` I need to know whether output flows. `writing_` already tells whether a frame is under way, and the completion in `WriteNext` is the natural place to note when one was last finished. I record a time there only when the write succeeded. The time is optional, because a default `time_point` of the steady clock could look recent on a machine that has only just started, and that would suppress the first ping for no reason.

Take the same 10 s and 25 s with the flag set and a frame finished at 8 s. Today the tick at 10 s pings regardless. With the new lines it sends nothing, since the frame is only 2 s old, and the tick at 20 s pings, since 12 s is not less than the interval. If no pong comes but another frame is finished at 30 s, the deadline at 45 s clears `awaiting_pong_` instead of calling `Dead`. The tick at 50 s then finds the last frame 20 s old and pings again.

Forgiveness counts finished frames only, as the documented rule speaks of output that was written. A write that began after the ping and is stuck is no evidence that the peer is reading, so in that case the deadline still ends the connection. I also withhold forgiveness while closing, because no later tick would send a ping and check again. While a write hangs with the flag set, no new ping starts, and `write_limit` is the check that finds such a peer, so an owner that sets the flag should set that limit too.

Another way would be to send no ping at all during a pause, but that alone does not help a ping that went out just before the pause, which is the example above. It would also stop traffic that may keep the connection open in routers along the way. Letting the ping go and holding back only its deadline deals with both. A ping sent during the pause sets `awaiting_pong_`, and its deadline starts when reading resumes.

With the flag off and reading never paused, the timing stays as it is: the same tick, the same ping and `Dead` after `pong_timeout`. The explicit `Ping` call sets no deadline, and I leave it that way. The unsent limit remains unsupported, and the comment on `SetLiveness` keeps saying so. The comment at `ArmPing` that gives 35 s for an unanswered ping also needs a qualification, since a pause or output can now put that moment off.

Tests should use short intervals against a server in the same process. One should pause the client from a message callback for longer than interval plus timeout, resume, and expect the next message and no close. A second should pause against a peer that sends no pongs and expect 1006 only after the resume. A third should set `quiet_while_writing`, keep sending small frames to a peer that counts pings, and expect none while the frames flow. A fourth should call `Close` during a pause with a pong outstanding and a silent peer, and expect the connection to end within the timeout.

@@ -121,7 +121,10 @@
 
   // Pings every ping_interval and ends the connection when a pong is
   // pong_timeout late, or when a frame is not written within write_limit.
-  // (The client keeps no unsent limit and pings while writing too.)
+  // While reading is paused no pong can be seen, so the deadline is held back
+  // and runs in full once reading resumes. With quiet_while_writing no such
+  // ping goes while output flows, and an unanswered one is forgiven when a
+  // frame was written after it. (The client keeps no unsent limit.)
   void SetLiveness(WsLiveness live) override { live_ = live; }
 
   // The callbacks and flags belong to the strand, so they are set there, and before the first
@@ -186,6 +189,10 @@
       // the stream at once, which Beast does not allow.
       if (self->read_waiting_) {
         self->read_waiting_ = false;
+        // The pong may lie behind messages not yet read, so it gets the full time again. Should
+        // reading be paused anew already, ReadNext takes the deadline back. While closing, the
+        // deadline runs already and stands.
+        if (self->awaiting_pong_ && !self->closing_) self->ArmPongDeadline();
         self->ReadNext();
       }
     });
@@ -215,6 +222,9 @@
       // If the pending read ends first, its Finish call wins and the peer's code is reported
       // instead of ours.
       self->closing_ = true;
+      // The closing handshake reads by itself, paused or not, so a deadline that the pause held
+      // back runs from here. Otherwise a silent peer could hold up the end.
+      if (self->read_waiting_ && self->awaiting_pong_) self->ArmPongDeadline();
       self->ws_->Close(code, reason,
                        [self, code, reason](error_code) { self->Finish(code, reason); });
     });
@@ -246,7 +256,8 @@
 
   // Sets one tick, which sets the next. With an interval of 10 s and a pong timeout of 25 s, an
   // unanswered ping sent at 10 s makes the ticks at 20 s and 30 s send nothing, and Dead runs at
-  // 35 s. Had the pong come at 12 s, the tick at 20 s would ping again.
+  // 35 s, unless a pause or output puts that off (ArmPongDeadline). Had the pong come at 12 s, the
+  // tick at 20 s would ping again.
   void ArmPing() {
     if (live_.ping_interval.count() <= 0) return;
     ping_timer_.expires_after(live_.ping_interval);
@@ -255,18 +266,55 @@
       // ends the chain and gives up its hold on the socket.
       if (ec || self->Ended() || self->closing_) return;
       // While a pong is awaited no other ping goes: its deadline stands.
-      if (!self->pinging_ && !self->awaiting_pong_) {
+      if (!self->pinging_ && !self->awaiting_pong_ && !self->OutputFlows()) {
         self->pinging_ = true;
         self->ws_->Ping([self](error_code) { self->pinging_ = false; });
         if (self->live_.pong_timeout.count() > 0) {
           self->awaiting_pong_ = true;
-          self->pong_timer_.expires_after(self->live_.pong_timeout);
-          self->pong_timer_.async_wait([self](error_code ec) {
-            if (!ec) self->Dead();
-          });
+          self->pinged_at_ = Clock::now();
+          self->ArmPongDeadline();
         }
       }
       self->ArmPing();
+    });
+  }
+
+  using Clock = asio::steady_timer::clock_type;
+
+  // With quiet_while_writing: a frame is being written, or one was finished within the last
+  // ping_interval. A frame finished 2 s ago keeps a 10 s tick quiet, one finished 12 s ago does
+  // not.
+  bool OutputFlows() const {
+    if (!live_.quiet_while_writing) return false;
+    if (writing_) return true;
+    return last_written_ && Clock::now() - *last_written_ < live_.ping_interval;
+  }
+
+  // Pongs are seen only during reads, and none is pending while reading is paused. The closing
+  // handshake does its own reading.
+  bool PongHidden() const { return read_waiting_ && !closing_; }
+
+  // Gives the awaited pong pong_timeout from now. While reading is paused nothing is started:
+  // ResumeReading, or Close, calls this again.
+  void ArmPongDeadline() {
+    if (PongHidden() || Ended()) return;
+    pong_timer_.expires_after(live_.pong_timeout);
+    pong_timer_.async_wait([self = shared_from_this()](error_code ec) {
+      if (ec) return;
+      // A wait that had run out before it was cancelled or set anew still arrives here without an
+      // error, so what it was for is checked again.
+      if (!self->awaiting_pong_ || self->PongHidden() ||
+          self->pong_timer_.expiry() > Clock::now()) {
+        return;
+      }
+      // Output written since the ping excuses the missing pong, and a later tick pings again.
+      // While closing there is no later tick, so nothing is excused.
+      if (self->live_.quiet_while_writing && !self->closing_ && self->last_written_ &&
+          *self->last_written_ >= self->pinged_at_) {
+        self->awaiting_pong_ = false;
+        return;
+      }
+      self->Dead();
     });
   }
 
@@ -281,6 +329,8 @@
     if (paused_.load()) {
       // Remembers that no read is pending, so that ResumeReading knows it has to start one.
       read_waiting_ = true;
+      // From here a pong would go unseen, so its deadline must not run out on a healthy peer.
+      if (PongHidden()) pong_timer_.cancel();
       return;
     }
     // Beast appends to the buffer, so the message already delivered has to go first or the next
@@ -340,6 +390,8 @@
     }
     ws_->Write(cur_.binary, cur_.data, [self = shared_from_this()](error_code ec, size_t) {
       self->writing_ = false;
+      // What quiet_while_writing goes by; a frame that failed is no sign of flowing output.
+      if (!ec) self->last_written_ = Clock::now();
       self->write_timer_.cancel();
       // The frame leaves cur_ before done is called: done may call Send, which on this strand can
       // run WriteNext inside the call and put the next frame into cur_.
@@ -404,6 +456,8 @@
   bool writing_ = false;
   bool pinging_ = false;
   bool awaiting_pong_ = false;
+  Clock::time_point pinged_at_{};  // when the ping went whose pong is awaited
+  std::optional<Clock::time_point> last_written_;  // when a frame was last finished
   bool closing_ = false;
   Frame cur_;
   int end_code_ = 1006;
